The record file fuzzer checks start-up only for whole, writable files in a writable folder. It should also catch start-up altering a short or read-only file or one in a refusing folder, and catch a missing file not becoming a whole fresh one, because those starts put saved games at risk.

After both copies load, the fuzzer compares the file with `startFile` only when `start` is 2, or when it is 1 and `content` has at least `TableSize` bytes. Any other start goes straight into the steps with no look at what loading did. However, `LoadBestTable` promises more than that: an existing file is never written, a short one included, and a missing file is created with 20 fresh records, through a dangling link too. A load that padded a short file or created half a table would get past this point, and the later steps could then hide it.

The condition on `content.size()` is not needed for this comparison, because the promise does not depend on length. I therefore drop it and add starts 6 and 7. Start 7 is the folder that refuses the game's steps, and start 6 is the read-only file; I still have to check that `startFile` is filled for both. For starts 0 and 8, where there is no file yet, a byte comparison with `startFile` makes no sense, so they get their own check in `Run`, which already knows through `stored` where the table ends up. Waiting until the end of the run would not work, because by then saves have legitimately changed the file.

Take start 1 with 10 bytes of content. At present 10 is below the 2,880 of `TableSize`, so nothing is compared; with the change, the file must still hold exactly those 10 bytes. With empty content, the file must still exist and be empty. Take start 0 with a load that leaves a file of 1,440 bytes: today that passes this point unnoticed, whereas the new check aborts because the bytes differ from the encoded fresh table.

The fresh check also looks at both copies' tables. A `BestTable` begins as zeros, while a fresh record is named "-----", so a load that forgot to fill the table shows up. This holds for the second copy even if it could not open the new file, since a failed open also gives fresh records. No fault or interruption is armed before the steps begin, so these expectations need no exception for meddling.

@@ -192,6 +192,18 @@
         As(which, [&](Copy& copy) { copy.file.Refresh(copy.table); });
     }
 
+    // A start that finds no file makes one of 20 fresh records, and both copies hold them.
+    void CheckFreshStart() const
+    {
+        static const BestTable fresh = FreshTable();
+        static const auto image = EncodeTable(fresh);
+        const auto* bytes = files_.BytesAt(stored);
+        Check(bytes && std::equal(bytes->begin(), bytes->end(), image.begin(), image.end()),
+              "start-up made no whole fresh file");
+        for (const Copy& copy : copies_)
+            Check(SameTable(copy.table, fresh), "a start without a file gave no fresh table");
+    }
+
     // Every game that a save reported saved is in the file, or 20 better or equal games are.
     void CheckNothingLost() const
     {
@@ -301,9 +313,12 @@
     run.Load(0);
     run.showing = false; // once is enough: the other copy loads the same bytes
     run.Load(1);
-    if ((start == 1 && content.size() >= TableSize) || start == 2) {
+    // A file that exists stays as it is, however short, read-only or in a folder that refuses.
+    if (start == 1 || start == 2 || start == 6 || start == 7) {
         const auto* bytes = files.BytesAt("record.dat");
         Check(bytes && *bytes == startFile, "start-up changed an existing file");
+    } else if (start == 0 || start == 8) {
+        run.CheckFreshStart();
     }
 
     bool meddled = start == 7; // the folder refuses the game's steps
